The `Programa` constructor spells out every start-up decision in one long body: preparing the data folder, choosing between two warnings, deciding whether the materials catalogue may be opened. The wiring of the windows follows in the same body. The catalogue can be opened from two different branches, and the code that previews a ticket or brings a window to the front is written out twice.

Please restructure this so that each start-up step can be read on its own and the repeated window code exists once. Users must see the same messages, in the same order, and the same windows as today.

The constructor of `Programa` begins with just over twenty lines that have nothing to do with building objects. They prepare the data folder, report a failure, look at whether the catalogue is on a server, look at whether the folder's name is UTF-8, and then perhaps open the catalogue. Only after that does the body create `m_catalogo`, `m_motor` and the rest. Anyone who wants to know the construction order has to read through the folder rules first.

The folder rules themselves are hard to check in their present form. One `if` reports the folder that could not be prepared, and a separate `if / else if / else if` chain then decides about the catalogue. `carpetaLista` is tested three times and `m_base.Abrir(dialogos)` stands in two branches. To be sure that a file catalogue is never opened without its folder, I have to combine the conditions of both statements in my head.

The rule about UTF-8 names is also stated twice. `archivoCatalogo` uses it to return an empty path, and the constructor repeats the expression `EsUtf8(carpeta.carpeta().native())` to choose the warning. The two must agree, because an empty path without the warning, or the warning with a real path, would be wrong. One predicate, `alAlcanceDeLaBase`, used in both places, ties them together, and the existing comment about the database engine describes that predicate exactly.

The header stays as it is, so I cannot introduce private member functions. That is no real limitation, because none of these steps needs the whole `Programa`. The folder step needs a `CarpetaDatos`, a flag and the `Dialogos`; the catalogue step needs the `BaseMateriales` as well. Free functions in the anonymous namespace that already holds `archivoCatalogo` fit well, and their parameter lists show what each step depends on.

I split the start-up rules into two functions. `prepararCarpeta` prepares the folder, shows the critical message when that fails, and returns whether the folder is ready. `abrirCatalogo` calls it and then applies the catalogue's rules as early returns, which leaves a single call of `base.Abrir(dialogos)` at the end. I prefer this to moving the old chain unchanged into one function, since that would keep the two opening branches that make the present code hard to follow.

The first case I check is a server catalogue with a folder that cannot be prepared. Today `servidor` is true and `carpetaLista` is false, so the critical message ends with "Los diseños no se podrán guardar." and the first branch of the chain then opens the catalogue. In the new form `prepararCarpeta` shows that same text and returns false. Both early returns require `!servidor`, so neither applies, and `base.Abrir(dialogos)` runs after the message as before.

The second case is a file catalogue in a folder that can be prepared but whose name contains the lone byte 0xF1. Today `carpetaLista` is true and `EsUtf8` is false, so the user gets the exclamation message about the name not being UTF-8, and the catalogue is not opened. In the new form the first early return does not apply because the folder is ready. The second one does, so it shows the same message and leaves the function before `Abrir`.

If that same folder cannot be prepared either, only the critical message may appear. Today the `else if` that warns about the name also demands `carpetaLista`, so it is skipped. In `abrirCatalogo` the check for a missing folder comes before the check of the name, so the function has already returned. The order of those two checks therefore matters, and swapping them would give the user two messages instead of one.

The ticket preview is the first repeated piece of window code. Both the design window and the graphics window call `AgregarImprimirOrden` with a lambda that makes an order, does nothing when there is none, and otherwise calls `MostrarVistaPreviaOrden` on the same window. They differ only in how the order is made. `imprimirDesde` takes the window and a function returning an `std::optional<OrdenTrabajo>`, and keeps the common part.

The design window's special rule stays in its own lambda: when `Trabajo()` is not empty, the order takes the job's number. For a scanned job "1042" the order's `numero` becomes "1042" before the preview, as it does now, and without a job the number made by `DelDiseno` is kept. The new condition must also test `orden`, because the early return for an empty optional now sits in `imprimirDesde`. The graphics window's order is still made by `DeGraficos` alone, so its numbering does not change.

Lifetime needs a moment of care there. The graphics lambda currently reads `m_graficos`, a `QPointer`, when the user prints, whereas `imprimirDesde` captures the plain window pointer when the window is wired. The action is attached to that same window, so it should not outlive it, and a window that is loaded again goes through `cargarGraficos` and is wired again with its own pointer. The lambdas still read `m_orden` at the time of printing.

The second repetition is the sequence `show()`, `raise()`, `activateWindow()`, which stands once for the job window and once for the materials window. `traerAlFrente` holds it once. In `AbrirVentanaTrabajo` the stored job is still loaded after the window has come to the front, so any question that loading asks should appear over a visible window. The lazy creation of each window stays where it is, because the constructor arguments differ.

The condition given to `AntesDeTerminar` is short, but it mixes a question with an action: its last operand closes the job window. I give it a name, `trabajoCerrado`, with a comment that says what a false result means. The evaluation order is kept, so a job window that was never created or is not visible is not asked to close. The lambda reads `m_trabajo` each time, which it must, since the job window does not exist yet when the constructor runs.

Since behaviour must not change, what a test should pin down is the table of start-up cases: server or file, folder ready or not, name readable or not, with the exact messages and their order recorded through `Dialogos`. The case where the folder fails and its name is not UTF-8 deserves its own check, because it depends on the order of the early returns. For printing, one check that a scanned job's number reaches the order, and one that an empty order opens no preview, cover the shared function. The public functions of `Programa` keep their signatures, so `Mostrar`, `AbrirVentanaTrabajo` and `graficos` serve their callers as they do today.

@@ -11,13 +11,77 @@
 #include "ruta_legible.h"
 #include "vista_previa_orden.h"
 
+#include <QWidget>
+#include <functional>
+
 namespace {
 
 // The database engine takes file names as text: a folder whose name is not
 // UTF-8 is out of its reach, and the catalogue is then left closed.
+bool alAlcanceDeLaBase(const CarpetaDatos& carpeta) { return EsUtf8(carpeta.carpeta().native()); }
+
 std::filesystem::path archivoCatalogo(const CarpetaDatos& carpeta)
 {
-    return EsUtf8(carpeta.carpeta().native()) ? carpeta.Archivo(CarpetaDatos::kMateriales) : std::filesystem::path();
+    return alAlcanceDeLaBase(carpeta) ? carpeta.Archivo(CarpetaDatos::kMateriales) : std::filesystem::path();
+}
+
+// Whether the data folder is ready; when it is not, one message says what
+// cannot be done without it.
+bool prepararCarpeta(const CarpetaDatos& carpeta, bool servidor, Dialogos& dialogos)
+{
+    std::string error;
+    if (carpeta.Preparar(error))
+        return true;
+    dialogos.Mensaje("Carpeta de datos",
+                     "No se pudo preparar la carpeta de datos " + RutaLegible(carpeta.carpeta()) + ": " + error +
+                         (servidor ? ". Los diseños no se podrán guardar."
+                                   : ". La lista de materiales quedará vacía y los diseños no se podrán guardar."),
+                     Icono::Critico);
+    return false;
+}
+
+// Without its folder a catalogue file cannot be opened either: the list
+// stays empty, and every save says why it cannot be made rather than write
+// anywhere else. A server needs no folder.
+void abrirCatalogo(BaseMateriales& base, const CarpetaDatos& carpeta, Dialogos& dialogos)
+{
+    const bool servidor = base.ubicacion().esServidor();
+    const bool carpetaLista = prepararCarpeta(carpeta, servidor, dialogos);
+    if (!servidor && !carpetaLista)
+        return;
+    if (!servidor && !alAlcanceDeLaBase(carpeta)) {
+        dialogos.Mensaje("Carpeta de datos",
+                         "La Base de Datos de Materiales no se puede abrir en la carpeta de datos " +
+                             RutaLegible(carpeta.carpeta()) +
+                             ": su nombre no es texto UTF-8. La lista de materiales quedará vacía; los diseños se "
+                             "guardan en esa carpeta igualmente.",
+                         Icono::Exclamacion);
+        return;
+    }
+    base.Abrir(dialogos);
+}
+
+// Printing from a window previews, over it, the ticket `hacerOrden` makes;
+// without a ticket there is no preview.
+void imprimirDesde(QWidget* ventana, std::function<std::optional<OrdenTrabajo>()> hacerOrden)
+{
+    AgregarImprimirOrden(ventana, [ventana, hacerOrden] {
+        if (const auto orden = hacerOrden())
+            MostrarVistaPreviaOrden(ventana, *orden);
+    });
+}
+
+void traerAlFrente(QWidget& ventana)
+{
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// Closes the job window when it is open; false when the user keeps it.
+bool trabajoCerrado(Frm_Trabajo* trabajo)
+{
+    return !trabajo || !trabajo->isVisible() || trabajo->close();
 }
 
 } // namespace
@@ -27,29 +91,7 @@
       m_dialogos(dialogos),
       m_base(catalogo ? std::move(*catalogo) : UbicacionCatalogo::Archivo(archivoCatalogo(carpeta)))
 {
-    // Without its folder a catalogue file cannot be opened either: one
-    // message says so, the list stays empty, and every save says why it
-    // cannot be made rather than write anywhere else. A server needs no folder.
-    std::string error;
-    const std::string nombre = RutaLegible(carpeta.carpeta());
-    const bool servidor = m_base.ubicacion().esServidor();
-    const bool carpetaLista = carpeta.Preparar(error);
-    if (!carpetaLista)
-        dialogos.Mensaje("Carpeta de datos",
-                         "No se pudo preparar la carpeta de datos " + nombre + ": " + error +
-                             (servidor ? ". Los diseños no se podrán guardar."
-                                       : ". La lista de materiales quedará vacía y los diseños no se podrán guardar."),
-                         Icono::Critico);
-    if (servidor)
-        m_base.Abrir(dialogos);
-    else if (carpetaLista && !EsUtf8(carpeta.carpeta().native()))
-        dialogos.Mensaje("Carpeta de datos",
-                         "La Base de Datos de Materiales no se puede abrir en la carpeta de datos " + nombre +
-                             ": su nombre no es texto UTF-8. La lista de materiales quedará vacía; los diseños se "
-                             "guardan en esa carpeta igualmente.",
-                         Icono::Exclamacion);
-    else if (carpetaLista)
-        m_base.Abrir(dialogos);
+    abrirCatalogo(m_base, carpeta, dialogos);
     m_catalogo = std::make_unique<CatalogoSql>(m_base);
     m_motor = std::make_unique<Motor>(m_estado, m_pantallaDiseno, m_pantallaGraficos, dialogos, *m_catalogo);
     m_perfil = std::make_unique<Perfil>(m_estado, m_lienzo, m_pantallaGraficos, m_pantallaDiseno, dialogos, carpeta);
@@ -63,20 +105,18 @@
     // The job ticket of the calculated design; the graphics window gets its
     // own when it loads.
     m_orden = std::make_unique<ImpresionOrden>(m_estado, m_pantallaDiseno, *m_perfil, dialogos);
-    AgregarImprimirOrden(m_diseno.get(), [this] {
+    imprimirDesde(m_diseno.get(), [this] {
         auto orden = m_orden->DelDiseno(QDateTime::currentDateTime());
-        if (!orden)
-            return;
         // A scanned job's ticket carries the job's own number.
-        if (!m_diseno->Trabajo().empty())
+        if (orden && !m_diseno->Trabajo().empty())
             orden->numero = m_diseno->Trabajo();
-        MostrarVistaPreviaOrden(m_diseno.get(), *orden);
+        return orden;
     });
     AgregarAbrirTrabajo(m_diseno.get(), [this](const QString& numero) { abrirTrabajo(numero); });
     AgregarVentanaTrabajo(m_diseno.get(), [this] { AbrirVentanaTrabajo(); });
     // The program ends with the design window; a job with unsaved changes is
     // asked about first, and "Cancelar" keeps everything open.
-    m_diseno->AntesDeTerminar([this] { return !m_trabajo || !m_trabajo->isVisible() || m_trabajo->close(); });
+    m_diseno->AntesDeTerminar([this] { return trabajoCerrado(m_trabajo.get()); });
     m_diseno->AlGraficar([this](bool porClic) {
         if (porClic)
             m_modificacion->SSCommandGraficar_Click();
@@ -93,10 +133,7 @@
         return;
     m_cargandoGraficos = true;
     m_graficos = new Frm_DibujaVantoras(*m_modificacion, m_pantallaGraficos, m_lienzo);
-    AgregarImprimirOrden(m_graficos, [this] {
-        if (const auto orden = m_orden->DeGraficos(QDateTime::currentDateTime()))
-            MostrarVistaPreviaOrden(m_graficos, *orden);
-    });
+    imprimirDesde(m_graficos, [this] { return m_orden->DeGraficos(QDateTime::currentDateTime()); });
     AgregarVentanaTrabajo(m_graficos, [this] { AbrirVentanaTrabajo(); });
     m_cargandoGraficos = false;
 }
@@ -118,9 +155,7 @@
 {
     if (!m_trabajo)
         m_trabajo = std::make_unique<Frm_Trabajo>(m_base, *m_catalogo, m_dialogos);
-    m_trabajo->show();
-    m_trabajo->raise();
-    m_trabajo->activateWindow();
+    traerAlFrente(*m_trabajo);
     if (!numero.isEmpty())
         m_trabajo->AbrirTrabajo(numero);
 }
@@ -129,9 +164,7 @@
 {
     if (!m_materiales)
         m_materiales = std::make_unique<Form1_BaseMateriales>(m_base, m_estado, m_dialogos);
-    m_materiales->show();
-    m_materiales->raise();
-    m_materiales->activateWindow();
+    traerAlFrente(*m_materiales);
 }
 
 void Programa::abrirTrabajo(const QString& numero)
